Creating a pair renames two new files over the old ones but never puts the folder on disk, although replacing the directory file of an open archive does. After a power cut, a freshly created pair may show its old names again, or a new data file beside the old directory.

Make a created pair survive a power cut, with the new directory file on disk before the data file is replaced. A failed create should put the returned old directory on disk too. If the folder cannot be synced, creation should still succeed and report one warning.

`CreateFiles` flushes both temporary files, renames the directory file over its final name and then renames the data file. The flushes cover the contents of the two files. The renames are changes to the folder, and nothing in this function syncs the folder after them. `ReplaceFile` already treats the same situation as a real concern: after its own rename it calls `SyncFolder` and says that the new name must survive a power cut too. So a directory that is rewritten is better protected than a pair that has just been created.

The missing sync matters in two ways. The simple one is that a power cut shortly after a successful create may bring the old names back. The worse one concerns order. The header promises that a create stopped between the two renames leaves an empty archive beside the old data file's bytes, because the directory file goes first. That holds when the process is killed, since the system still has both renames in order. After a power cut a file system need not have kept them in order, so the new empty data file can stand beside the old directory, whose records then point past its end.

One sync after both renames would close the first gap but leave the second one open. I therefore sync twice: once after the directory file is renamed and before the data file is touched, and once after the data file is renamed. When the first sync succeeds, the directory's new name is on disk before the data file's rename is even requested, so the promise in the header also covers a power cut.

Next is what a failing sync should do. I could let it fail the create, but the directory rename already stands at that point, and some file systems may simply refuse to sync a folder. A pair could then never be created there, although it can be today. `ReplaceFile` has already chosen the milder answer for the same failure, which is a warning. `TArchiveFiles` has a `Warnings` member that the create path currently fills with an empty list, so there is a place to put it. I follow that precedent and keep the existing wording.

Since both places need the same handling, I move it into a helper, `SyncRenames`, which `ReplaceFile` uses as well. With two syncs in one create, a folder that cannot be synced would produce the same sentence twice, which tells the user nothing new. The helper therefore skips a warning that is already in the list. If the two syncs fail for different reasons, both are reported. For `ReplaceFile` the skip makes no difference as long as it is handed a fresh list, because it syncs only once. The helper uses `std::find`, so `<algorithm>` has to be included.

The first sync also affects the failure path. When the rename of the data file fails, the old directory file is renamed back, or the new one is removed if there was none before. Until now neither step was synced, and with the new first sync that omission would do more harm: the new empty directory may already be on disk while its undoing is not. A power cut after a failed create could then show an empty archive where the user was told that nothing changed. So the undoing needs a `SyncFolder` of its own.

With that third step the nested `try` inside the `catch` becomes hard to read, so I give it a name, `PutBackDirectory`. It still swallows its own failures, because the error the user needs is the one that stopped the create, and the `throw;` after the call rethrows exactly that. I do not report a failed sync there, since a create that throws has no warnings list to return.

The first sync goes inside the `try` block, before `img.ReplaceFinal`. `SyncRenames` catches `EFileError`, but anything else, such as a failed allocation while building the warning, would otherwise escape after the directory was replaced and before anything could undo it. Inside the block, such an exception puts the old directory back as well.

There is one more name in the folder, the temporary one that `TSetAside` gives the old directory file. It goes when `keptDir` is destroyed, which today happens as the function returns. I reset `keptDir` before the last sync, so that its removal is put on disk together with the data file's rename. By then both renames are made and nothing can call for the old file again. Had the name survived a power cut, the sweep of leftovers would probably have removed it later, so this is only tidier.

To carry the warnings out, `CreateFiles` now returns a `TArchiveFiles` instead of a pair of streams. It builds the `TPairDirectory` itself, writable as before, and `OpenPair` returns the result directly. A wider tuple would also work, but `OpenPair` would only take it apart to build the same struct. The signatures that other files use stay as they are.

Take a create of `maps/world.img` over an existing pair. Under the present lines there are two renames in `maps`, no sync and an empty `Warnings`. Under the new lines `world.dir` is renamed, `maps` is synced, `world.img` is renamed and `maps` is synced again, and `Warnings` is still empty. If every sync of `maps` fails with the same reason, the create still returns both open files, and `Warnings` holds exactly one text, beginning with "the folder could not be synced (". If instead the rename of `world.img` fails, the old `world.dir` is renamed back, `maps` is synced, and the rename's error is thrown.

Tests should pin down those three outcomes through the fault seam, including the order in which the first sync comes before the data file's rename. A case without an old pair is also worth having, because a failed create then removes the new directory file instead of restoring one. Any existing test that counts the file-layer calls of a create still has to be checked, since there are now two more on the successful path. A caller can notice only those extra syncs, which cost a little time, and the possible warning.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -15,6 +16,35 @@
 
 // A lone directory file given as the data file is one file for both halves.
 const char* const DataFileItself = "it is the data file itself";
+
+// Puts the names in `folder` on disk after a rename there, so that the rename
+// survives a power cut. The rename stands by then, so a failure is a warning;
+// a change that syncs more than once tells the same failure once.
+void SyncRenames(const std::string& folder, TWarnings& warnings) {
+    try {
+        SyncFolder(folder);
+    } catch (const EFileError& error) {
+        std::string warning = "the folder could not be synced (" + error.Reason() + ")";
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(std::move(warning));
+    }
+}
+
+// Undoes the directory file's half of a create that failed: the old file gets
+// its name back, or the new one goes when there was none. On disk as well, as
+// the new file's name may be there already.
+void PutBackDirectory(std::optional<TSetAside>& kept, const std::string& dirPath,
+                      const std::string& folder) noexcept {
+    try {
+        if (kept)
+            kept->Restore();
+        else
+            RemoveFile(dirPath);
+        SyncFolder(folder);
+    } catch (...) {
+        // The create's own failure is what counts.
+    }
+}
 
 // Opens the directory file of the data file `data` has open. Opened
 // exclusively, a lone directory file meets its own hold, which reads as "in
@@ -38,12 +68,14 @@
     }
 }
 
-// New empty files in place of the pair's old ones (see TOpenMode::Create).
-std::pair<FileStream, FileStream> CreateFiles(const std::string& imgPath) {
+// New empty files in place of the pair's old ones (see TOpenMode::Create),
+// their names on disk; a folder that could not be synced is a warning.
+TArchiveFiles CreateFiles(const std::string& imgPath) {
     const std::string dirPath = DirectoryFileName(imgPath);
     if (dirPath == imgPath)
         throw EFCreateError(dirPath, DataFileItself);
-    RemoveStaleTemporariesQuietly(FolderOf(imgPath));
+    const std::string folder = FolderOf(imgPath);
+    RemoveStaleTemporariesQuietly(folder);
     // Held until replaced, so a pair someone has open is never renamed over.
     const std::optional<FileStream> oldImg = HoldForReplacing(imgPath);
     if (oldImg) {
@@ -61,21 +93,25 @@
     std::optional<TSetAside> keptDir;
     if (oldDir)
         keptDir.emplace(dirPath);
+    TWarnings warnings;
     dir.ReplaceFinal(TTemporaryFile::Replacing::AnyFile);
     try {
+        // On disk before the data file goes: a power cut must not leave the
+        // old directory beside an empty data file.
+        SyncRenames(folder, warnings);
         img.ReplaceFinal(TTemporaryFile::Replacing::AnyFile);
     } catch (...) {
         // The old pair comes back: nothing is changed by a failed create.
-        try {
-            if (keptDir)
-                keptDir->Restore();
-            else
-                RemoveFile(dirPath);
-        } catch (...) {
-        }
+        PutBackDirectory(keptDir, dirPath, folder);
         throw;
     }
-    return {std::move(img.Stream()), std::move(dir.Stream())};
+    // The old directory file is not needed any more: the removal of its
+    // temporary name goes to disk with the data file's new name.
+    keptDir.reset();
+    SyncRenames(folder, warnings);
+    return {std::move(img.Stream()),
+            std::make_unique<TPairDirectory>(std::move(dir.Stream()), true),
+            std::move(warnings)};
 }
 
 // The directory file of the data file `img` has open, which stands at
@@ -114,8 +150,7 @@
         data.Renamed(dataPath);
         return OpenPair(std::move(data), paths[1], mode);
     }
-    auto [img, dir] = CreateFiles(dataPath);
-    return {std::move(img), std::make_unique<TPairDirectory>(std::move(dir), true), {}};
+    return CreateFiles(dataPath);
 }
 
 TArchiveFiles OpenPair(FileStream data, const std::string& dirPath, TOpenMode mode) {
@@ -230,12 +265,7 @@
         throw;
     }
     Dir_ = std::move(replacement->Stream()); // the old file's hold goes with it
-    // The new name must survive a power cut too.
-    try {
-        SyncFolder(FolderOf(path));
-    } catch (const EFileError& error) {
-        warnings.push_back("the folder could not be synced (" + error.Reason() + ")");
-    }
+    SyncRenames(folder, warnings); // the new name must survive a power cut too
     return true;
 }
 
